The log tree benchmark measures each mode of the log view, and the expanded task grouping, exactly once. A single sample carries whatever happened to hit it: the first paint, cold caches or a busy machine. Two runs of the same build can therefore disagree, and a small improvement or regression cannot be told from noise. The benchmark should measure everything several times in one run and report the median of each time, saying how many rounds it is based on. Node counts and node bytes should keep meaning what they mean today. The run may take correspondingly longer.

The benchmark currently walks over `modes` once. For each mode it calls `millisecondsOf` for the build, for `model.Rebuilt()` and for the `grab()` of the viewport, and it prints those three values straight away. The expanded task grouping at the end gets the same treatment: one sample, one line. Every figure is therefore a single observation, and nothing in the output tells the reader how much to trust it.

`millisecondsOf` already uses processor time, and its comment explains that the wall clock would also count other processes. That removes the largest disturbance but not all of them. The first mode in the list probably pays for loading fonts and filling glyph caches, and a neighbour on a shared machine still evicts cache lines. A one-off cost like that lands wholly in one cell of the table, where it looks like a property of the mode.

The remedy is to take several samples of each time and print one robust figure. I prefer the median to the mean, because a single slow sample pulls the mean up by its full weight divided by the count, whereas the median ignores it. The minimum is the other common choice, but it describes the luckiest run rather than the usual one, and the question here is how long the log page normally takes.

Suppose the five paint samples of a mode were 9.0, 2.0, 2.1, 2.0 and 2.2 ms; these are invented values, chosen only to show the arithmetic. The present code takes one sample, the first, so it would print 9.0. With the median the values sort to 2.0, 2.0, 2.1, 2.2 and 9.0, and the table shows 2.1. The mean of the same five would be 3.5, which matches none of the samples.

The obvious way to repeat is an inner loop around each mode, but I do not want that. It would call `cbGroupByRangeChange` or `cbChangeRangeChange` several times in a row with the index that is already selected. `LogView` promises to ignore an index the selector does not have, but I would still have to check that it rebuilds for an unchanged one. Back-to-back repeats would also measure each mode right after itself, with its own data still warm in the cache.

So the repetition goes around the whole sequence: one round runs the modes in their present order and then does the expansion. From one step to the next the order is then the same as today. The expansion belongs inside the round for the same reason. It selects `kLogViewByTasks`, and today it does so just after the program status mode; in a separate loop at the end it would select the grouping that is already active from its second pass on.

Rounds do bring one difference in state. In the first round the list mode starts from a fresh tree, while in every later round it replaces the expanded task grouping. Its show time may therefore include dropping that larger tree, which is arguably closer to a user switching modes than an empty start is. The change filter also has to be back at 0 when a round ends, or the second list build would show only change 13. The grouped modes are probably meant to cover all changes and so reset it, but I will confirm that.

The node figures need more care than the times. `nodeBytes` is computed from `view.Nodes().capacity()`, and a vector normally keeps its capacity when it is cleared. With 400 programs of 25 tasks each, the task grouping probably has about 10,000 heading nodes on top of the 200,000 entries, so a list built after it could report room that the larger mode reserved. I therefore record the node count and the bytes in the first round only, where each mode has the same predecessors as today. That keeps both columns comparable with earlier output.

The samples have to live somewhere between the rounds and the printing. Parallel vectors indexed by mode would work, but they invite a mix-up whenever a mode is inserted. A small struct `ModeTimes` as a third member of `Mode` keeps the samples next to the name they belong to. With a default member initializer the existing entries of the table stay as they are, and only the `const` on the array has to go, because the rounds write into it.

The number of rounds is a constant beside the other sizes, set to 5. It is odd so that exactly one sample stands in the middle, and `medianOf` can sort its copy and take the element at `size() / 2`. An even count would make that the upper of the two middle samples, which is why the comment on `kRounds` asks for an odd number. I considered reading the count from the command line, but a fixed count keeps the output of two builds comparable without remembering which arguments were used.

Anyone who runs it will notice three things. The run takes roughly five times as long after the log has been generated, since every step is repeated. The table appears at the end rather than row by row, because no median exists before the last round. The heading line names the number of rounds, so a saved output shows how its figures came about; the column titles, the row format and the order of the rows stay as they are, and the text about the expanded grouping gains only the word "median".

This is a program run by hand, so I do not expect an automated test for it, and asserting on times would be fragile anyway. What is worth checking by eye is that the table still has one row per mode, that the node counts and node bytes equal those printed before, and that two consecutive runs agree more closely than they used to. `<algorithm>` is needed for the sort, and I include `<vector>` directly because the file now relies on it for its own sample storage.

@@ -1,12 +1,15 @@
 // How long the log page takes to show a large log: a generated log of 200,000 entries is
-// built in each mode of the log view, shown in the tree (offscreen) and painted once; the
-// times go to stdout. Run by hand: QT_QPA_PLATFORM=offscreen build/app/gui/bench_log_tree
+// built in each mode of the log view, shown in the tree (offscreen) and painted. All modes are
+// measured in several rounds, and the median times go to stdout. Run by hand:
+// QT_QPA_PLATFORM=offscreen build/app/gui/bench_log_tree
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "log/log_view.h"
 #include "log_tree_model.h"
@@ -18,6 +21,8 @@
 constexpr int kEntries = 200000;
 constexpr int kPrograms = 400;
 constexpr int kTasksPerProgram = 25;
+// How often everything is measured; odd, so that one sample stands in the middle.
+constexpr int kRounds = 5;
 
 // Entries of every change code, sorted by program and task as a run leaves them.
 LogEntryList generateLog() {
@@ -64,6 +69,22 @@
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// What the rounds measured of one mode: a time per round, in milliseconds, and the size of
+// its tree.
+struct ModeTimes {
+  std::vector<double> build;
+  std::vector<double> show;
+  std::vector<double> paint;
+  std::size_t nodes = 0;
+  std::size_t nodeBytes = 0;
+};
+
+// The middle one of the times: a single slow round, such as the first, does not move it far.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +103,9 @@
   struct Mode {
     const char* name;
     std::function<void()> choose;
+    ModeTimes times = {};
   };
-  const Mode modes[] = {
+  Mode modes[] = {
       {"list, all changes", [&] { view.cbGroupByRangeChange(kLogViewList); }},
       {"list, change 13", [&] { view.cbChangeRangeChange(13); }},
       {"grouped by tasks",
@@ -94,24 +116,41 @@
       {"grouped by changes", [&] { view.cbGroupByRangeChange(kLogViewByChanges); }},
       {"program status", [&] { view.cbViewRangeChange(kViewShowAll); }},
   };
-  std::printf("log of %d entries, %d programs\n", kEntries, kPrograms);
+  // A round goes through all modes, rather than one mode being repeated, so that every
+  // sample of a mode comes from a real change of mode.
+  std::vector<double> expand;
+  for (int round = 0; round < kRounds; ++round) {
+    for (Mode& mode : modes) {
+      ModeTimes& times = mode.times;
+      times.build.push_back(millisecondsOf(mode.choose));
+      times.show.push_back(millisecondsOf([&] { model.Rebuilt(); }));
+      times.paint.push_back(millisecondsOf([&] { tree.viewport()->grab(); }));
+      // Later rounds may find room that a larger mode of the round before has left.
+      if (round == 0) {
+        times.nodes = view.Nodes().size();
+        // A node holds its row index and its links, never a text.
+        times.nodeBytes = view.Nodes().capacity() * sizeof(LogTreeNode);
+      }
+    }
+    expand.push_back(millisecondsOf([&] {
+      view.cbGroupByRangeChange(kLogViewByTasks);
+      model.Rebuilt();
+      tree.expandAll();
+      tree.viewport()->grab();
+    }));
+  }
+
+  std::printf("log of %d entries, %d programs, median of %d rounds\n", kEntries, kPrograms,
+              kRounds);
   std::printf("%-20s %10s %10s %10s %10s %12s\n", "mode", "nodes", "build ms", "show ms",
               "paint ms", "node bytes");
   for (const Mode& mode : modes) {
-    const double build = millisecondsOf(mode.choose);
-    const double show = millisecondsOf([&] { model.Rebuilt(); });
-    const double paint = millisecondsOf([&] { tree.viewport()->grab(); });
-    // A node holds its row index and its links, never a text.
-    const std::size_t nodeBytes = view.Nodes().capacity() * sizeof(LogTreeNode);
-    std::printf("%-20s %10zu %10.1f %10.1f %10.1f %12zu\n", mode.name, view.Nodes().size(), build,
-                show, paint, nodeBytes);
+    const ModeTimes& times = mode.times;
+    std::printf("%-20s %10zu %10.1f %10.1f %10.1f %12zu\n", mode.name, times.nodes,
+                medianOf(times.build), medianOf(times.show), medianOf(times.paint),
+                times.nodeBytes);
   }
-  const double expand = millisecondsOf([&] {
-    view.cbGroupByRangeChange(kLogViewByTasks);
-    model.Rebuilt();
-    tree.expandAll();
-    tree.viewport()->grab();
-  });
-  std::printf("grouped by tasks, built, expanded and painted: %.1f ms\n", expand);
+  std::printf("grouped by tasks, built, expanded and painted: median %.1f ms\n",
+              medianOf(expand));
   return 0;
 }
